When a test fails, the owner's notice listing doesn't say which request or response a line stands for, or whether a written notice arrived inside the next request's block. Show the method, URL, content type, close and session state, and that folding, so failures can be read directly.

`Describe` prints the same fields for every record: message, code, value, thread, link, text, status and body. Those suit a plain notice, but say little about a parsed request. A GET for `/one` and a GET for `/two` on the same thread, both with empty bodies, give identical lines. `NoticeRecord` already holds the method text, URL, content type, close flag, session flags and `folded`; the listing just leaves them out. The server tests stream this listing into failed expectations, including one that compares the notices seen with the expected ones, so the missing fields matter most when the order of requests and written notices is in question.

I could append all the fields to every line, but then each info or error notice would carry an empty method and URL, and the listing would be harder to scan. A small helper beside `RegisterOwnerClass` can instead return only what applies: the parsed fields when the code is `NOTICE_REQUEST` or `NOTICE_RESPONSE`, and a word for `folded` when it is set. The flags appear only when true. I leave out `methodCode`, since it is probably derived from the method text and would repeat it.

Take a request in the handler message 0x469 on thread 7, GET `/a` with body `x`, no content type, and a new session. Today its line is `message 1129 code 2 value 0 thread 7 link 0 text '' status 0 body 'x'`. With the details it continues after the body with ` method 'GET' url '/a' type '' has-session new-session`. A written notice with code 4 that came inside a request's block ends in ` folded`; one that came on its own keeps its present line.

The details go after the body and before the newline, so the existing fields keep their text and order. The helper reads only the record it is given, and `Describe` calls it with the lock already held, so it needs no locking. A test could pin this down by sending two requests with different URLs and checking that both URLs appear in the listing.

@@ -34,6 +34,21 @@
     return RegisterClass(&windowClass);
   }();
   return atom;
+}
+
+// The end of a record's line in Describe: what only a parsed request or response has, and whether a
+// written notice came in the next request's block. Empty for every other notice; a flag is named
+// only when it is set.
+std::string Details(const NoticeRecord& n) {
+  std::string text;
+  if (n.code == NOTICE_REQUEST || n.code == NOTICE_RESPONSE) {
+    text += " method '" + n.methodText + "' url '" + n.url + "' type '" + n.contentType + "'";
+    if (n.close) text += " close";
+    if (n.hasSession) text += " has-session";
+    if (n.sessionIsNew) text += " new-session";
+  }
+  if (n.folded) text += " folded";
+  return text;
 }
 
 }  // namespace
@@ -242,7 +257,8 @@
   for (const auto& n : m_notices) {
     text += "message " + std::to_string(n.message) + " code " + std::to_string(n.code) + " value " +
             std::to_string(n.value) + " thread " + std::to_string(n.threadId) + " link " + std::to_string(n.linkState) +
-            " text '" + n.text + "' status " + std::to_string(n.status) + " body '" + n.body + "'\n";
+            " text '" + n.text + "' status " + std::to_string(n.status) + " body '" + n.body + "'" + Details(n) +
+            "\n";
   }
   return text;
 }
